The seed generator can only write every corpus at once: it takes a directory and rejects any further argument. Someone working on a single fuzz target therefore cannot refresh that target's seeds without rewriting the files of the other six as well. Let the caller name one or more targets after the directory, so that only those corpora are written. A name that is no target should be reported, with a list of the valid names, and leave all the corpora untouched. Passing the directory alone must keep writing everything, in today's order.

At present main accepts exactly one argument. The check is argc != 2, so anything beyond the directory gives the usage line and exit code 2. After that check it sets gRoot and calls PluginSeeds, S404Seeds, ChunkSeeds three times, XpkfSeeds and DifferentialSeeds unconditionally. The set of corpora exists only as that sequence of calls, so a caller has no way to ask for part of it, and the program has nothing from which it could list its targets.

This matters because the seven corpora belong to different targets. If I change the layout of the differential seeds, I want to regenerate the differential directory and leave the others as they are. The fuzzers may also have local files under the same names, or a packer may be half finished in my working tree. In both cases, rewriting the other corpora is an unwanted side effect of refreshing one.

The smallest solution would be a filter inside the function that writes a seed file, which already receives the target name. I decide against it for two reasons. Every payload would still be packed and then thrown away, so a broken packer could still stop a run that has nothing to do with it. A misspelt name would also match nothing, and the program would finish successfully without writing a file. Selecting whole seed functions avoids the first problem, and a table of known names lets me solve the second.

So I turn the sequence of calls into a table, kCorpora, that pairs each target name with a function taking no arguments. PluginSeeds, S404Seeds, XpkfSeeds and DifferentialSeeds fit that type directly. ChunkSeeds needs a target and a packer, so its three entries are lambdas without captures, which convert to plain function pointers. The table keeps the order of the present calls, and main walks the table rather than the arguments. A run with the directory alone therefore does the same work in the same order as now.

Two inputs show the difference. With the arguments tests/fuzz fast, argc is 3, so the present code prints the usage line, returns 2 and writes nothing. The new code finds fast in the table and runs only ChunkSeeds with PackFastChunk. With tests/fuzz fats the present code again prints just the usage line. The new code prints that fats is an unknown target, then the usage line and the seven valid names, and returns 2.

The names have to be checked before any seed function runs. For the arguments fast fats, checking during the walk would rewrite the fast corpus and then fail, which leaves the caller with a half-done job. I therefore go through all the names first and run the seed functions afterwards. A name given twice does no harm, because each table entry runs at most once, and the order of the names on the command line has no influence on the order of writing.

Callers notice a few things. Extra arguments that were an error before are now read as target names. The usage text gains the optional part and a line with the targets, while its exit code stays 2. The comment at the top of the file shows how to call the program, so it has to mention the names too. The table also repeats names that the seed functions use for their directories. For differential the two agree, and the chunk entries pass their own name along. For plugin, s404 and xpkf they should agree as well, but I still have to check that against those functions.

A test should pin down four cases. The directory alone produces all seven subdirectories. One name produces exactly that subdirectory in an empty root. A valid name followed by an unknown one returns 2 and creates nothing. No arguments at all still returns 2. It is also worth comparing the files of a single-target run with those of a full run, since a corpus should probably not depend on whether the others were written before it.

@@ -1,8 +1,10 @@
-// Writes the seed corpora of the fuzz targets: fuzz_make_seeds tests/fuzz
+// Writes the seed corpora of the fuzz targets: fuzz_make_seeds tests/fuzz [TARGET...]
+// Target names after the directory limit the run to those corpora; without any, all are written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -163,20 +165,48 @@
     Write("differential", "s404-packed-changed", Cat({7, 2, 1, 40, 0x10, 255}, Payload(13, 1500)));
 }
 
+struct Corpus {
+    const char* target;
+    void (*write)();
+};
+
+// Every corpus by its target's name, in the order in which they are written.
+const Corpus kCorpora[] = {
+    {"plugin", &PluginSeeds},
+    {"s404", &S404Seeds},
+    {"fast", [] { ChunkSeeds("fast", &yafa::PackFastChunk); }},
+    {"nuke", [] { ChunkSeeds("nuke", &yafa::PackNukeChunk); }},
+    {"rake", [] { ChunkSeeds("rake", &yafa::PackRakeChunk); }},
+    {"xpkf", &XpkfSeeds},
+    {"differential", &DifferentialSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                       [&](const Corpus& c) { return name == c.target; });
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\ntargets:", program);
+    for (const Corpus& c : kCorpora) std::fprintf(stderr, " %s", c.target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
+    if (argc < 2) return Usage(argv[0]);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so a misspelt one changes no corpus.
+    for (const std::string& name : wanted) {
+        if (IsTarget(name)) continue;
+        std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+        return Usage(argv[0]);
     }
     gRoot = argv[1];
-    PluginSeeds();
-    S404Seeds();
-    ChunkSeeds("fast", &yafa::PackFastChunk);
-    ChunkSeeds("nuke", &yafa::PackNukeChunk);
-    ChunkSeeds("rake", &yafa::PackRakeChunk);
-    XpkfSeeds();
-    DifferentialSeeds();
+    for (const Corpus& c : kCorpora) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.target) != wanted.end()) c.write();
+    }
     return 0;
 }
